The columns of a note are spelled out by hand in each statement of the note store that reads or writes them, with placeholders repeated beside them, values bound one by one, and results picked up by position. How an empty title, text or group is stored is also chosen again at each write. Adding or changing a column means keeping all these places in step, and a slip would put a value in the wrong field without any error. Please have the note's columns described once, with the statements following that description. Results, keys, stored values and error messages must stay the same.

The note store writes its SQL as complete literals. Reading a note names `id`, `note` and `gruppo` in the SELECT and then takes `value(0)`, `value(1)` and `value(2)` into `NoteFields`. Inserting names the same three columns, names three placeholders, and fills a map with three values. `modify` does it again in a SET clause followed by three binds, and `clone` lists the columns twice in one statement.

Nothing connects these places. The link between `title` and `id` exists only because each function happens to pair them correctly. If somebody reorders the SELECT list in `note` and forgets the `value` calls, title and text swap silently, because all three are strings and every conversion succeeds. If somebody adds a fourth column and misses `clone`, copies lose that field and no statement fails.

The rule for empty values has the same weakness. `textValue` and `groupValue` are shared, but the choice between them is made at each bind. `insert` and `modify` both have to remember that `gruppo` goes through `groupValue`. If one of them used `textValue` there, an empty group would be stored as an empty name in one path and as null in the other.

So I want one description per column holding three things: its name in the table, the `NoteFields` member it belongs to, and the function that turns that member into a stored value. A small `Column` struct with a pointer to member and a function pointer expresses exactly that. The three columns become constants, and `noteColumns()` returns them in the order the statements already use: title, text, group.

The statements do not all cover every column, and that difference has to survive. `text` reads only `note`, `updateText` writes only `note`, and `insertImported` leaves out `gruppo`. I therefore pass the columns to the helpers instead of having the helpers assume all three. This matters most for `updateText`: the title and group that come with it are meant for the case where the row has gone, so they must not overwrite the stored ones when the row is still there.

A lighter alternative is to keep the literals and share only a string such as "id,note,gruppo". That would tidy `insert` and `clone`, but the binds, the SET clause and the positional reads would still be matched by hand, and those are where a slip goes unnoticed. Reading by column name through `Statement::value(const QString&)` would protect `note` alone. Neither joins the name, the member and the storage rule, so I prefer the fuller description.

The helpers follow from the kinds of statement. `insertNote` builds the INSERT and hands it to `insertRow`, which keeps appending the RETURNING clause and reporting a missing key. `updateNote` builds the SET clause and binds the values and the key. `readNote` now builds the SELECT too and returns a `NoteFields`, filling each member as it walks the same list that named the columns. The position of a value and its member therefore cannot drift apart.

One detail in the updates needs care. `updateText` accepts only a row count above zero and otherwise inserts, while `modify` treats only a count of exactly zero as gone. Qt can report -1 when a count cannot be determined, and the two functions treat that value differently today. If `updateNote` returned -1 for a failed statement, it would blur this with an unknown count. I return `std::optional<int>` instead, empty only when `exec` fails, and each function keeps its own comparison.

Take `insert` with title "Shop", an empty but non-null text, and an empty group. Today the map holds "Shop" under `:id`, an empty string under `:note` and a typed null under `:gruppo`. With the described columns, `valuesOf` visits the title, text and group columns, calls `textValue`, `textValue` and `groupValue`, and produces the same three entries. The INSERT reads `(id,note,gruppo)` and `values (:id,:note,:gruppo)`, as it does now.

Now take `updateText` for key 7 with text "typed" and title "Gone". Today the SET clause is `note       = :note`, and only `:note` and `:codnot` are bound. Afterwards it is `note = :note` with the same two bindings. If one row changes, the result is 7 in both cases. If none does, both go on to `insert` with the title, the text and the group, and return the new key.

The only difference in the SQL is whitespace: the padding before the equals signs goes, and so do the spaces after the commas in the SELECT of `note`. The engine does not care about either. A server connection keeps statements prepared by their text, so what counts is that the same call always builds the same text. It does, because the text depends only on the column list and never on the values. Building it costs a few short string operations per call, probably small beside running the statement.

Reading nulls stays as it is. A null column gives a null `QString` through `toString()`, `note` passes it on, and `text` still turns it into an empty one. `readNote` leaves members whose column was not requested as null strings, which is harmless in `text` because it looks only at the text member. The missing-row message still comes from `gone`, after a query that ran but found nothing.

Callers need no change, since the public functions keep their signatures. The dialog saves through `modify`, the file import goes through `insertImported`, and the notes tab passes an empty `QString()` as the group to `updateText`. That group still reaches the insert path, where `groupValue` turns it into a null.

A test should use three distinct values for title, text and group, because equal or empty values would hide a swap. It should insert such a note and read it back, modify all three and read again, then clone it and compare every field. It should also check that `updateText` on an existing row leaves title and group alone, that the same call on a removed row stores all three under the returned key, and that an imported note has no group. Finally, `modify` and `note` on a missing key should still give the message that the note no longer exists.

@@ -36,6 +36,49 @@
 {
     // An empty group is stored as a typed null, not as an empty name.
     return group.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(group);
+}
+
+// A column of BRnot80: its name, the field it keeps and how that field is stored.
+struct Column
+{
+    QLatin1StringView name;
+    QString NoteFields::*field;
+    QVariant (*stored)(const QString& value);
+};
+
+using Columns = QList<Column>;
+
+constexpr Column titleColumn{"id"_L1, &NoteFields::title, textValue};
+constexpr Column textColumn{"note"_L1, &NoteFields::text, textValue};
+constexpr Column groupColumn{"gruppo"_L1, &NoteFields::group, groupValue};
+
+// Every column of a note except its key.
+Columns noteColumns()
+{
+    return {titleColumn, textColumn, groupColumn};
+}
+
+QString placeholder(const Column& column)
+{
+    return u":"_s + column.name;
+}
+
+// The names as a statement lists them: "id,note".
+QString columnNames(const Columns& columns)
+{
+    QStringList names;
+    for (const Column& column : columns)
+        names.append(QString(column.name));
+    return names.join(u',');
+}
+
+// The fields of `note` kept in `columns`, by placeholder.
+QVariantMap valuesOf(const NoteFields& note, const Columns& columns)
+{
+    QVariantMap values;
+    for (const Column& column : columns)
+        values.insert(placeholder(column), column.stored(note.*(column.field)));
+    return values;
 }
 
 qint64 insertRow(const QSqlDatabase& db, const QString& statement, const QVariantMap& values, QString* error)
@@ -50,77 +93,101 @@
     return key;
 }
 
-// The row of `key` read by `statement`, positioned on it; false with the
-// reason when it cannot be read or is gone.
-bool readNote(store::Statement& query, qint64 key, QString* error)
-{
+// Inserts a row with `columns` of `note`; the columns left out get no value.
+qint64 insertNote(const QSqlDatabase& db, const NoteFields& note, const Columns& columns, QString* error)
+{
+    QStringList placeholders;
+    for (const Column& column : columns)
+        placeholders.append(placeholder(column));
+    return insertRow(db,
+                     u"INSERT INTO BRnot80\n(%1)\nvalues (%2)"_s.arg(columnNames(columns), placeholders.join(u',')),
+                     valuesOf(note, columns), error);
+}
+
+// Writes `columns` of `note` to the row of `key`. Returns the affected-row
+// count as the engine gives it; nothing, with the reason, when the statement fails.
+std::optional<int> updateNote(const QSqlDatabase& db, qint64 key, const NoteFields& note, const Columns& columns,
+                              QString* error)
+{
+    QStringList assignments;
+    for (const Column& column : columns)
+        assignments.append(u"%1 = %2"_s.arg(column.name, placeholder(column)));
+    store::Statement query(
+        db, u"UPDATE BRnot80\nSET %1\nWHERE codnot = :codnot"_s.arg(assignments.join(u",\n    "_s)));
+    if (!query.bind(valuesOf(note, columns)).bind(u":codnot"_s, key).exec(error))
+        return std::nullopt;
+    return query.rowsAffected();
+}
+
+// `columns` of the row of `key`, the other fields left null; nothing, with
+// the reason, when the row cannot be read or is gone.
+std::optional<NoteFields> readNote(const QSqlDatabase& db, qint64 key, const Columns& columns, QString* error)
+{
+    store::Statement query(db, u"SELECT %1 FROM BRnot80 WHERE codnot = :codnot"_s.arg(columnNames(columns)));
+    if (!query.bind(u":codnot"_s, key).exec(error))
+        return std::nullopt;
     // A query that runs but finds no row reports the note as gone.
-    return query.bind(u":codnot"_s, key).exec(error) && (query.next() || gone(error));
+    if (!query.next()) {
+        gone(error);
+        return std::nullopt;
+    }
+    NoteFields note;
+    int index = 0;
+    for (const Column& column : columns)
+        note.*(column.field) = query.value(index++).toString();
+    return note;
 }
 
 } // namespace
 
 std::optional<QString> NoteStore::text(qint64 key, QString* error) const
 {
-    store::Statement query(m_db, u"SELECT note FROM BRnot80 WHERE codnot = :codnot"_s);
-    if (!readNote(query, key, error))
-        return std::nullopt;
-    const QString text = query.value(0).toString();
+    const std::optional<NoteFields> stored = readNote(m_db, key, {textColumn}, error);
+    if (!stored)
+        return std::nullopt;
     // A null column reads as an empty text.
-    return text.isNull() ? u""_s : text;
+    return stored->text.isNull() ? u""_s : stored->text;
 }
 
 std::optional<NoteFields> NoteStore::note(qint64 key, QString* error) const
 {
-    store::Statement query(m_db, u"SELECT id, note, gruppo FROM BRnot80 WHERE codnot = :codnot"_s);
-    if (!readNote(query, key, error))
-        return std::nullopt;
-    return NoteFields{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+    return readNote(m_db, key, noteColumns(), error);
 }
 
 qint64 NoteStore::updateText(qint64 key, const QString& text, const QString& title, const QString& group,
                              QString* error) const
 {
-    store::Statement query(m_db, u"UPDATE BRnot80\nSET note       = :note\nWHERE codnot = :codnot"_s);
-    if (!query.bind(u":note"_s, textValue(text)).bind(u":codnot"_s, key).exec(error))
+    const NoteFields note{title, text, group};
+    // Only the text goes to an existing row; its title and group stay as stored.
+    const std::optional<int> updated = updateNote(m_db, key, note, {textColumn}, error);
+    if (!updated)
         return -1;
     // No row updated means the note was deleted meanwhile; it is then inserted again, and the
     // caller must use the new key that comes back.
-    if (query.rowsAffected() > 0)
+    if (*updated > 0)
         return key;
-    return insert({title, text, group}, error);
+    return insert(note, error);
 }
 
 qint64 NoteStore::insert(const NoteFields& note, QString* error) const
 {
     // Returns the new codnot, or -1 with the reason.
-    return insertRow(m_db, u"INSERT INTO BRnot80\n(id,note,gruppo)\nvalues (:id,:note,:gruppo)"_s,
-                     {{u":id"_s, textValue(note.title)},
-                      {u":note"_s, textValue(note.text)},
-                      {u":gruppo"_s, groupValue(note.group)}},
-                     error);
+    return insertNote(m_db, note, noteColumns(), error);
 }
 
 qint64 NoteStore::insertImported(const QString& title, const QString& text, QString* error) const
 {
     // The group column is left out of the statement.
-    return insertRow(m_db, u"INSERT INTO BRnot80\n(id,note)\nvalues (:id,:note)"_s,
-                     {{u":id"_s, textValue(title)}, {u":note"_s, textValue(text)}}, error);
+    return insertNote(m_db, {title, text, QString()}, {titleColumn, textColumn}, error);
 }
 
 bool NoteStore::modify(qint64 key, const NoteFields& note, QString* error) const
 {
-    store::Statement query(
-        m_db, u"UPDATE BRnot80\nSET id         = :id,\n    note       = :note,\n    gruppo     = :gruppo\n"
-              "WHERE codnot = :codnot"_s);
-    query.bind(u":id"_s, textValue(note.title))
-        .bind(u":note"_s, textValue(note.text))
-        .bind(u":gruppo"_s, groupValue(note.group))
-        .bind(u":codnot"_s, key);
-    if (!query.exec(error))
+    const std::optional<int> updated = updateNote(m_db, key, note, noteColumns(), error);
+    if (!updated)
         return false;
     // Zero affected rows means the key no longer exists.
-    return query.rowsAffected() != 0 || gone(error);
+    return *updated != 0 || gone(error);
 }
 
 qint64 NoteStore::clone(qint64 key, QString* error) const
@@ -129,7 +196,7 @@
     // inserted, and insertRow reports the note as gone.
     return insertRow(
         m_db,
-        u"INSERT INTO BRnot80\n(id,note,gruppo)\nSELECT id,note,gruppo FROM BRnot80 WHERE codnot = :codnot"_s,
+        u"INSERT INTO BRnot80\n(%1)\nSELECT %1 FROM BRnot80 WHERE codnot = :codnot"_s.arg(columnNames(noteColumns())),
         {{u":codnot"_s, key}}, error);
 }
 
